The MP4 index fuzz target checks the index it reads but never exercises sameContent, which decides whether a finished copy may replace its recording. Fuzzed indexes should also show that it refuses copies that clearly differ, and says why, because a wrong acceptance could cost a recording.

When indexOf yields an index, the target checks the values inside it and finishes with the handler of the video track. It never hands that index to sameContent, although the declaration promises specific refusals: the copy must be an ordinary file with a video track, and must have the same tracks with as many samples. Fuzzed bytes already produce unusual track lists here, so this is a cheap place to hold sameContent to that promise.

I derive the copy from the index found instead of splitting the input into two files. Two independently fuzzed files would nearly always differ at the first thing compared, whereas a copy with one deliberate difference tells me which answer is due. A fragmented copy must be refused. After that I clear fragmented and truncated, so that an index from a fragmented recording gets past that reason and the track checks mean something for it too. Without a video track the copy must be refused. With tracks present, one more sample in the last track must be refused, and so must a copy that lacks this track. Each refusal must also carry a text, as the target already demands of a failed read of the index.

I change only the last track, because earlier tracks then match and the comparison has to reach the end of the list. Changing every track in turn would make the cost quadratic in the number of tracks. An index with no tracks stops after the video check, so back() and pop_back() are never called on an empty vector. I do not assert that an identical copy is accepted: how the duration tolerance treats a track with no samples still has to be checked in the implementation.

Take an index with one "vide" track of 3 samples. Today it passes the handler check and sameContent is never called. Afterwards sameContent sees a fragmented copy, then one with 4 samples, then one with no tracks, and must refuse all three. An index with a single "soun" track currently skips the handler check. Afterwards its unfragmented copy must also be refused for having no video track. The corpus runner calls the same entry point, so existing corpus files exercise these checks as well.

@@ -35,6 +35,27 @@
         size);
 }
 
+// sameContent must refuse, with a reason, each copy that differs from the recording in a way
+// that matters. Only the last track is changed, so that the comparison has to get that far.
+void checkRefusals(const mp4::Index& recording) {
+    mp4::Index copy = recording;
+    const auto refused = [&] {
+        const kelvra::Status same = mp4::sameContent(recording, copy);
+        require(same.ok() || !same.error().text.empty(), "a refusal says why");
+        return !same.ok();
+    };
+    copy.fragmented = true;
+    require(refused(), "a fragmented copy is refused");
+    copy.fragmented = false;
+    copy.truncated = false;
+    if (!copy.video()) require(refused(), "a copy without video is refused");
+    if (copy.tracks.empty()) return;
+    ++copy.tracks.back().samples;
+    require(refused(), "a copy with another sample count is refused");
+    copy.tracks.pop_back();
+    require(refused(), "a copy that lacks a track is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +76,7 @@
                     "seconds are the duration over the timescale");
         }
         if (found.video()) require(found.video()->handler == "vide", "video is a 'vide' track");
+        checkRefusals(found);
     } else {
         require(!index.error().text.empty(), "an error says why");
     }
